The frame tests on real OpenGL read an item back at its quadrant centres and at one point far away from it. An image drawn somewhat too wide, too short or a few pixels off would still pass. The tests should also establish that the picture reaches its own edges and stops there, in every row of the placement test, for the flipped and turned placeholder, and for the three images on one atlas page. The placement rows should also include an atlas image at half size, and images turned 30 degrees from both the texture and the atlas.

The placement test compares the frame with the expected colours at a short list of probes and then looks at one more pixel, (395, 295), which must still have the clear colour. The probes of the doubled row, for instance, are (100, 80), (200, 80), (100, 140) and (200, 140), which are the centres of the four quadrants. That proves the orientation and the rough position of the picture, but it says little about its size.

Take that doubled row: a 100 x 60 picture at (50, 50), scaled by 2, so it should span x from 50 to 250. Suppose the renderer drew it 220 pixels wide. The red half would then run from 50 to 160 and the blue half from 160 to 270. The probe at x 100 still reads red, the probe at x 200 still reads blue, and (395, 295) is still clear, so the present checks accept a wrong frame.

What is missing is a pair of readings across each edge, one just inside and one just outside. I want three pixels per corner: one inside, which must have that corner's quadrant colour, and one past each of the two sides that meet there, which must have the clear colour. A single diagonal pixel outside the corner would not do, because a picture that is too wide but has the right height leaves that pixel clear.

I could write these points by hand as further probe lists, but that means twelve coordinates per row, and for turned items they are tedious to work out and easy to get wrong. Computing them from the item's sceneTransform and the view's viewportTransform is shorter and also serves the other tests. This does not make the check circular: the expected place comes from Qt's own transforms, while the pixels come from the viewport's frame. The handwritten quadrant probes stay as an independent anchor.

The distance from the edge has to be measured in frame pixels, not in item units, or a scaled item would be probed nearer to or farther from its edge than intended. I therefore divide 2 by the length of the transformed unit x vector. The doubled row gets a distance of 1 item unit, and a half-size row gets 4. In the doubled case above, the point past the right side near the top lands on pixel (252, 52); the oversized picture shows blue there, where (19, 19, 19) is expected, so the check now fails as it should.

Rounding matters with slanted edges. I take the floor of the mapped point, which gives the pixel that contains it, so that pixel's centre is at most about 0.71 pixels from the point. A point 2 pixels from the edge thus leaves the centre at least about 1.29 pixels away, which is more than half a pixel diagonal. The pixel lies entirely on one side of the edge, and multisampling cannot mix the two colours. Rounding to the nearest integer would lose that guarantee. Since std::floor and std::hypot come in here, I include cmath explicitly.

The corner colours need no new data in the placement test. The colours column is already given in the item's own order of top left, top right, bottom left, bottom right, including for flipped and turned rows, and each quadrant has one flat colour. The same list therefore describes the corners, and translucent or faded rows bring their blended colours along with them.

With an edge check available, a few more placements become worth having. A half-size atlas image puts the thumbnail through a reduction: its quadrant centres fall at (62, 57), (87, 57), (62, 72) and (87, 72), and its corner probe at the top left falls on (52, 52), with (48, 52) outside. The thumbnail serves on-screen scales up to 512 divided by the item's longer side, so a 100-pixel-wide picture at 0.5 stays on the atlas path.

The 30-degree rows cover edges that are not parallel to the pixel grid. Turned about (200, 50), the item point (25, 15) maps to about (214.15, 75.49), hence the probe (214, 75). Near the top left corner, the item point (2, 2) maps to about (200.73, 52.73), so pixel (200, 52) must be red, while (-2, 2) maps to about (197.27, 50.73), so pixel (197, 50) must be clear. I add this angle for the texture path and for the atlas path, because those two probably emit their quads in different places.

For the placeholders, only the flipped and turned one suits this check, since it stands clear of the rest. The others overlap the blue image, so a clear colour past their sides cannot be expected everywhere. I reach the item through the pointer the test already has, and its four corners are all the same grey (77, 77, 77).

For the late thumbnails, the test already asserts that the frame has three entries, and the entries are kept in scene order, so I can take the items from lastFrame instead of changing how the images are added. The outside readings are useful here in particular: atlas cells are padded, and a texture rectangle that is slightly too large or a quad drawn too big could show something of the page beyond the image. The third image is cyan above and white below, so its corner list is cyan, cyan, white, white.

A failure should say where it happened, so the helper returns a text with the corner, the pixel, the colour seen and the colour expected, and an empty string when everything agrees. The callers hand that text to QVERIFY2, as the neighbouring probe loops do with theirs. The comparison keeps the default tolerance of near, so the new readings are as strict as the existing ones, and no existing check is weakened.

@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +70,45 @@
 QString describe(QColor c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What is wrong at the edges of `item`, which stands alone on the clear colour in
+// `frame`; empty when nothing is. At each corner (top-left, top-right, bottom-left,
+// bottom-right of the item) the pixel two frame pixels inside both sides must have the
+// colour in `corners`, and those two pixels past either side the clear colour.
+QString edgeFault(const QImage &frame, const QGraphicsView &view, const MovableImageItem &item,
+                  const QList<QColor> &corners)
+{
+    const QTransform toFrame = item.sceneTransform() * view.viewportTransform();
+    const double d = 2 / std::hypot(toFrame.m11(), toFrame.m12()); // in item units
+    const double w = item.fullSize.width(), h = item.fullSize.height();
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1, bottom = corner >= 2;
+        const double inX = right ? w - d : d, outX = right ? w + d : -d;
+        const double inY = bottom ? h - d : d, outY = bottom ? h + d : -d;
+        const struct
+        {
+            QPointF at;
+            QColor colour;
+        } probes[] = {
+            {QPointF(inX, inY), corners[corner]},
+            {QPointF(outX, inY), kClear},
+            {QPointF(inX, outY), kClear},
+        };
+        for (const auto &probe : probes) {
+            // The pixel holding the point: rounding up could reach a slanted edge.
+            const QPointF p = toFrame.map(probe.at);
+            const QPoint at(int(std::floor(p.x())), int(std::floor(p.y())));
+            const QColor seen = frame.pixelColor(at);
+            if (!near(seen, probe.colour))
+                return QStringLiteral("corner %1, at (%2, %3): %4, expected %5")
+                    .arg(corner)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(describe(seen), describe(probe.colour));
+        }
+    }
+    return QString();
 }
 
 // Frames until one leaves nothing for later (at most 10); the last one drawn.
@@ -149,6 +190,17 @@
         const QList<QPoint> doubled = {{100, 80}, {200, 80}, {100, 140}, {200, 140}};
         QTest::newRow("scaled twice") << int(Texture) << 255 << rgba << p << 0.0 << 2.0 << false << false << 1.0
                                       << doubled << QList<QColor>{red, blue, green, yellow};
+        // The 100 x 60 picture at (50, 50) drawn 50 x 30.
+        const QList<QPoint> halved = {{62, 57}, {87, 57}, {62, 72}, {87, 72}};
+        QTest::newRow("atlas, scaled to half") << int(Atlas) << 255 << rgba << p << 0.0 << 0.5 << false << false
+                                               << 1.0 << halved << QList<QColor>{red, blue, green, yellow};
+        // Turned 30 degrees about its origin at (200, 50): no edge runs along the pixels.
+        const QList<QPoint> slanted = {{214, 75}, {257, 100}, {199, 101}, {242, 126}};
+        QTest::newRow("turned 30 degrees") << int(Texture) << 255 << rgba << QPointF(200, 50) << 30.0 << 1.0 << false
+                                           << false << 1.0 << slanted << QList<QColor>{red, blue, green, yellow};
+        QTest::newRow("atlas, turned 30 degrees") << int(Atlas) << 255 << rgba << QPointF(200, 50) << 30.0 << 1.0
+                                                  << false << false << 1.0 << slanted
+                                                  << QList<QColor>{red, blue, green, yellow};
         QTest::newRow("half opacity") << int(Atlas) << 255 << rgba << p << 0.0 << 1.0 << false << false << 0.5 << at50
                                       << QList<QColor>{over(red, 0.5), over(blue, 0.5), over(green, 0.5),
                                                        over(yellow, 0.5)};
@@ -220,6 +272,9 @@
                                                             .arg(probes[i].y())
                                                             .arg(describe(seen), describe(colours[i]))));
         }
+        // The picture reaches the item's edges and stops there.
+        const QString fault = edgeFault(frame, view, *item, colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Outside the item the clear colour stays.
         QVERIFY(near(frame.pixelColor(QPoint(395, 295)), kClear));
         viewport.stopDetached();
@@ -267,6 +322,9 @@
         QCOMPARE(vertexCounts, (QList<int>{12, 12}));
 
         const QColor grey(77, 77, 77);
+        // The flipped and turned one stands clear of the others: grey up to its edges.
+        const QString fault = edgeFault(frame, view, *flipped, {grey, grey, grey, grey});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const struct
         {
             QPoint at;
@@ -357,6 +415,15 @@
         QCOMPARE(viewport.lastFrame().entries.size(), 3);
         for (const FrameContext::DrawEntry &entry : viewport.lastFrame().entries)
             QCOMPARE(entry.kind, FrameContext::DrawEntry::Atlas);
+
+        // Each image stops at its own edges: nothing else of the page shows past them.
+        const QColor pink(255, 0, 255), cyan(0, 255, 255), white(255, 255, 255);
+        const QList<QColor> corners[] = {
+            {red, blue, green, yellow}, {pink, pink, pink, pink}, {cyan, cyan, white, white}};
+        for (int i = 0; i < 3; ++i) {
+            const QString fault = edgeFault(frame, view, *viewport.lastFrame().entries[i].item, corners[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // Each image shows its own pixels, up to two pixels inside its edges, and the
         // first one is untouched by the uploads that came after it.
